The job action tests leave parts of a session unchecked. They compare the commands only as one flat list, so a command sent before the previous one was answered goes unnoticed. No test logs in with a password, and none loses the connection during login. No cancel of several jobs goes on after the server disowns the first, or breaks off halfway. Moves are cut at a single point. Please cover these cases, and check that each finished move leaves the session over, because a command sent too early or a lost report means the user is misinformed about a fax.

The weakness starts in `converse`. It feeds each scripted reply to `onReply` and appends whatever comes back to `sent`, and the tests then compare that flat list with the expected commands. The list keeps the order of the commands, but it loses which reply caused which command. For a protocol that changes jobs on a server, that link is the important part, since each step depends on the answer to the previous one.

Take a cancel of job 7 as an example. Suppose the protocol answered "200 Current job: jobid: 7 groupid: 7." with both `JPARM OWNER` and `JKILL`, and then answered "213 mario" with nothing. The flat list would still read `JOB 7`, `JPARM OWNER`, `JKILL`, which is what a correct protocol gives. The kill would have gone out before the owner was known, and this comparison alone would not show it.

I want that checked for every scripted session, not for one chosen conversation. So I put a small helper, `answer`, between the tests and `onReply`. It expects one command per reply and none for a reply with code 221. When the count is different, it puts a note in front of the commands. No expected list contains such a note, so the existing comparison fails, and the note shows the count and the reply concerned.

With the faulty protocol above, the list under the new lines contains "2 commands in answer to: 200 Current job: jobid: 7 groupid: 7." right after `JOB 7`, so the comparison fails at that position. For the correct protocol, the same reply gives just `JPARM OWNER`, the helper returns it untouched, and the list is the same as today.

I considered using `QCOMPARE` directly inside `converse`. That macro returns from the enclosing function without a value on failure, so it does not fit a function that returns a `QStringList`. Expecting a list of lists in every row would also work, but it would mean rewriting every table for the same information. A note inside the list needs no change to the expected values.

The login has a second gap. `converse` always answers the user name with a 230, and it discards the command sent in answer to the greeting. As a result, the `USER` command is not compared there, and the branch where the server asks for a password is not exercised. The shared login code, `answerLogin`, sends `PASS` with the password on a 331 and reports a refused login on a 530. Both belong to this protocol's opening.

I give the login its own table instead of adding a password step to `converse`. The other tests are about what happens to jobs, and a longer login in each of them would add nothing. The new table starts from a fresh protocol and compares all commands from the greeting on. Its rows are a login without a password, one with a password, a refused password, and a connection lost after the password went out.

The login test also pins the session state, because whatever carries the protocol probably depends on it. `greeted()` must be false before the first reply and true after it. `asked()` must be true once the session has given up or failed, and false while it is still working. `done()` must be true only in the row with the lost connection, since the refused login is still waiting for its goodbye. No row may yield a job report.

Next come sessions with several jobs. The class promises one report per job, in the order asked, and it takes up the next job once the current one is settled. I want a session whose first job belongs to another user and one whose first job is unknown to the server. In both, job 8 must still be selected, checked for its owner and killed, with job 7 reported as refused or unknown.

Two more sequences with jobs 7 and 8 are worth having. In one, the connection drops after job 7 is killed and `JOB 8` is out, so the report for job 7 must survive while the error explains the rest. In the other, the server answers `JOB 8` with the selection of job 7. That number was right a moment earlier, but it must not pass for job 8, so no owner check or kill may follow.

I keep that last interrupted list to exactly one job without an answer. With more jobs outstanding, the test would also fix how the drop text is gathered for them, which is a separate question. I also compare only whether the reason is empty, because the exact texts for each outcome are already the business of the single-job tables.

For a single cancel, I add the two earlier places where the connection can drop: before the selection is answered, and before the owner is known. The existing row nearby covers the drop after the kill went out. All three give no report and the same error, but the list of commands differs, and it shows that nothing was changed on the server in the two new cases.

For a move, the point of the cut decides what the user must be told. Before the suspension, the job is still queued as it was, so the plain drop text is right. Once the suspension is confirmed and the send time is unanswered, the error has to say that the job was left suspended. After the send time has been read back, the move is done and a lost goodbye changes nothing. I leave out a cut while `JSUBM` is unanswered, because the job may or may not be queued again and I would be guessing at the intended text. The move table also gets a wrong selection, an unknown job, and a suspension that is not permitted, so that these refusals are checked without `JSUSP` or `JPARM SENDTIME` following them.

Finally, `move` ends by comparing the error but does not ask whether the session is finished. Every row of its table ends with a goodbye or a cut, so `done()` must hold there, and I add that check. All of these are expectations about the protocol as it should already behave. The places where I rely on its implementation, mainly that `fail` finishes the session from any step, still have to be confirmed by running the suite.

@@ -20,6 +20,22 @@
 Reply reply(const QString& text)
 {
     return {text.left(3).toInt(), text};
+}
+
+const QString Greeting = u"220 hfaxd (HylaFAX (tm) Version 6.0.7) server ready."_s;
+const QString LoggedIn = u"230 User mario logged in."_s;
+
+// The command the reply is answered with. The protocol sends one command and waits for its reply,
+// and the goodbye (221) is answered with nothing. Any other number of commands comes out behind a
+// note that no expected list holds, so the comparison fails and names the reply.
+QStringList answer(JobActionProtocol& protocol, const QString& text)
+{
+    const Reply given = reply(text);
+    const QStringList commands = protocol.onReply(given);
+    if (commands.size() == (given.code == 221 ? 0 : 1))
+        return commands;
+    const QString note = u"%1 commands in answer to: %2"_s.arg(QString::number(commands.size()), text);
+    return QStringList{note} + commands;
 }
 
 // Logs in as mario, then gives the replies one by one: the commands sent
@@ -29,10 +45,10 @@
 {
     // Commands answered to the greeting are dropped. The returned list starts with what the
     // protocol sends after the 230.
-    protocol.onReply(reply(u"220 hfaxd (HylaFAX (tm) Version 6.0.7) server ready."_s));
-    QStringList sent = protocol.onReply(reply(u"230 User mario logged in."_s));
+    protocol.onReply(reply(Greeting));
+    QStringList sent = answer(protocol, LoggedIn);
     for (const QString& text : replies)
-        sent << protocol.onReply(reply(text));
+        sent << answer(protocol, text);
     // Failing after the last scripted reply stands for a connection lost while that command was
     // still unanswered.
     if (cut)
@@ -55,6 +71,10 @@
     void cancel();
     void move_data();
     void move();
+    void login_data();
+    void login();
+    void cancelsTheRest_data();
+    void cancelsTheRest();
     void cancelsSeveral();
     void staleViewMakesNewSessions();
 };
@@ -113,6 +133,12 @@
         << texts::actionUnknownJob(
                u"7"_s, u"500 Cannot kill job 7; job does not exist (No such file or directory)."_s)
         << QString();
+    // Lost before the kill went out: nothing was changed, and the job gets no report.
+    QTest::newRow("cut at the selection") << QStringList() << true << QStringList{u"JOB 7"_s} << -1
+                                          << QString() << texts::actionConnectionDropped();
+    QTest::newRow("cut before the owner's answer")
+        << QStringList{selected} << true << QStringList{u"JOB 7"_s, u"JPARM OWNER"_s} << -1 << QString()
+        << texts::actionConnectionDropped();
     // The kill went out but its answer never came, so no report is made; only the error says what
     // happened.
     QTest::newRow("cut before the kill's answer")
@@ -211,6 +237,30 @@
         << QStringList{u"200 Current job: jobid: 7 groupid: 7."_s, u"213 luigi"_s, Goodbye} << false
         << QStringList{u"JOB 7"_s, u"JPARM OWNER"_s, u"QUIT"_s} << int(Outcome::Refused)
         << texts::statusOtherOwner(u"7"_s, u"luigi"_s) << QString();
+    // As for a cancel: job 70's selection does not pass for job 7.
+    QTest::newRow("another job selected")
+        << QStringList{u"200 Current job: jobid: 70 groupid: 70."_s, Goodbye} << false
+        << QStringList{u"JOB 7"_s, u"QUIT"_s} << int(Outcome::Refused)
+        << texts::actionUnconfirmed(u"7"_s, u"200 Current job: jobid: 70 groupid: 70."_s) << QString();
+    QTest::newRow("unknown job")
+        << QStringList{u"500 Cannot set job 7; job does not exist (No such file or directory)."_s, Goodbye}
+        << false << QStringList{u"JOB 7"_s, u"QUIT"_s} << int(Outcome::Unknown)
+        << texts::actionUnknownJob(u"7"_s,
+                                   u"500 Cannot set job 7; job does not exist (No such file or directory)."_s)
+        << QString();
+    // Cut before the suspension: the job is still queued, so the error does not call it suspended.
+    QTest::newRow("cut before the suspension")
+        << QStringList{u"200 Current job: jobid: 7 groupid: 7."_s, u"213 mario"_s} << true
+        << QStringList{u"JOB 7"_s, u"JPARM OWNER"_s, u"JPARM STATE"_s} << -1 << QString()
+        << texts::actionConnectionDropped();
+    QTest::newRow("suspension not permitted")
+        << QStringList{u"200 Current job: jobid: 7 groupid: 7."_s, u"213 mario"_s, u"213 SLEEPING"_s,
+                       u"213 000300"_s, u"504 Cannot suspend job: Operation not permitted."_s, Goodbye}
+        << false << QStringList{u"JOB 7"_s,          u"JPARM OWNER"_s, u"JPARM STATE"_s,
+                                u"JPARM LASTTIME"_s, u"JSUSP"_s,       u"QUIT"_s}
+        << int(Outcome::Refused)
+        << u"Il server fax non permette a questo utente di modificare il fax n. 7 (504 Cannot suspend job: Operation not permitted.)"_s
+        << QString();
     // When the suspension is refused, no send time is set and the session just ends.
     QTest::newRow("suspension refused")
         << QStringList{u"200 Current job: jobid: 7 groupid: 7."_s,
@@ -236,6 +286,13 @@
     QTest::newRow("cut while suspended")
         << start + QStringList{timeSet} << true << startAsked + QStringList{u"JPARM LASTTIME 000300"_s} << -1
         << QString() << texts::moveLeftSuspended(u"7"_s, texts::actionConnectionDropped());
+    QTest::newRow("cut before the send time's answer")
+        << start << true << startAsked << -1 << QString()
+        << texts::moveLeftSuspended(u"7"_s, texts::actionConnectionDropped());
+    // The move was already read back, so losing the goodbye's reply changes nothing.
+    QTest::newRow("cut after the move, at the goodbye")
+        << start + QStringList{timeSet, spanSet, submitted, u"213 20261211035700"_s} << true
+        << startAsked + rest << int(Outcome::Done) << QString() << QString();
 }
 
 void TestJobActionProtocol::move()
@@ -262,6 +319,109 @@
             QCOMPARE(reports.at(0).sendTime, MoveTo);
     }
     QCOMPARE(protocol.error(), error);
+    QVERIFY(protocol.done());
+}
+
+void TestJobActionProtocol::login_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("error");
+
+    const QString askPassword = u"331 Password required for mario."_s;
+    const QString user = u"USER mario"_s;
+    const QString pass = u"PASS pw"_s;
+    QTest::newRow("no password asked")
+        << QStringList{Greeting, LoggedIn} << false << QStringList{user, u"JOB 7"_s} << QString();
+    QTest::newRow("password asked") << QStringList{Greeting, askPassword, LoggedIn} << false
+                                    << QStringList{user, pass, u"JOB 7"_s} << QString();
+    QTest::newRow("password refused")
+        << QStringList{Greeting, askPassword, u"530 Login incorrect."_s} << false
+        << QStringList{user, pass, u"QUIT"_s} << texts::loginRefused();
+    QTest::newRow("cut before the password's answer")
+        << QStringList{Greeting, askPassword} << true << QStringList{user, pass}
+        << texts::actionConnectionDropped();
+}
+
+void TestJobActionProtocol::login()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, error);
+
+    JobActionProtocol protocol(u"mario"_s, u"pw"_s, {u"7"_s});
+    QVERIFY(!protocol.greeted());
+    QStringList sent;
+    for (const QString& text : replies) {
+        sent << answer(protocol, text);
+        QVERIFY(protocol.greeted());
+    }
+    if (cut)
+        protocol.fail(texts::actionConnectionDropped());
+    QCOMPARE(sent, commands);
+    QCOMPARE(protocol.error(), error);
+    // A login that failed has nothing more to ask; only the lost connection ends the session
+    // without a goodbye.
+    QCOMPARE(protocol.asked(), !error.isEmpty());
+    QCOMPARE(protocol.done(), cut);
+    QVERIFY(protocol.takeActions().isEmpty());
+}
+
+void TestJobActionProtocol::cancelsTheRest_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("commands");
+    // One per report, in the order asked.
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<QString>("error");
+
+    const QString selected7 = u"200 Current job: jobid: 7 groupid: 7."_s;
+    const QString killed7 = u"200 Job 7 killed."_s;
+    const QString ours = u"213 mario"_s;
+    const QStringList rest{u"200 Current job: jobid: 8 groupid: 8."_s, ours, u"200 Job 8 killed."_s, Goodbye};
+    const QStringList first{u"JOB 7"_s, u"JPARM OWNER"_s, u"JKILL"_s, u"JOB 8"_s};
+    const QStringList restAsked{u"JOB 8"_s, u"JPARM OWNER"_s, u"JKILL"_s, u"QUIT"_s};
+    QTest::newRow("after another user's job")
+        << QStringList{selected7, u"213 luigi"_s} + rest << false
+        << QStringList{u"JOB 7"_s, u"JPARM OWNER"_s} + restAsked
+        << QList<int>{int(Outcome::Refused), int(Outcome::Done)} << QString();
+    QTest::newRow("after an unknown job")
+        << QStringList{u"500 Cannot set job 7; job does not exist (No such file or directory)."_s} + rest
+        << false << QStringList{u"JOB 7"_s} + restAsked
+        << QList<int>{int(Outcome::Unknown), int(Outcome::Done)} << QString();
+    // The first job's number was right a moment ago; it does not pass for the second.
+    QTest::newRow("the first job selected again")
+        << QStringList{selected7, ours, killed7, selected7, Goodbye} << false << first + QStringList{u"QUIT"_s}
+        << QList<int>{int(Outcome::Done), int(Outcome::Refused)} << QString();
+    // The job already killed keeps its report; the error speaks for the other.
+    QTest::newRow("cut at the second job") << QStringList{selected7, ours, killed7} << true << first
+                                           << QList<int>{int(Outcome::Done)}
+                                           << texts::actionConnectionDropped();
+}
+
+void TestJobActionProtocol::cancelsTheRest()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, outcomes);
+    QFETCH(QString, error);
+
+    const QStringList jobs{u"7"_s, u"8"_s};
+    JobActionProtocol protocol(u"mario"_s, u"pw"_s, jobs);
+    QCOMPARE(converse(protocol, replies, cut), commands);
+    const QList<JobActionReport> reports = protocol.takeActions();
+    QCOMPARE(reports.size(), outcomes.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports.at(i).job, jobs.at(i));
+        QCOMPARE(int(reports.at(i).outcome), outcomes.at(i));
+        QCOMPARE(reports.at(i).reason.isEmpty(), outcomes.at(i) == int(Outcome::Done));
+    }
+    QCOMPARE(protocol.error(), error);
+    QVERIFY(protocol.done());
 }
 
 void TestJobActionProtocol::cancelsSeveral()
